When impersonating an account fails, the error names the step that failed and the user, but not why the system refused it. For a failed logon it also leaves out the domain that was tried, so a mistyped domain looks the same as a bad password. Please let the raised error carry the system's error code and explanation as its cause, and for a logon also say where the account was looked for. Callers may match the present main message, so it must stay as it is. A failed revert should explain its error code too.

`impersonate()` runs through a chain of system calls and, at the first one that fails, stores a short text in `failedStep`. The error raised at the end consists of "Can't impersonate user", that text and the user name. Nothing on this path reads `GetLastError()`, so the one value that says why the call was refused is lost when the exception is raised.

The logon step shows the cost best. `LogonUserA` gives `ERROR_LOGON_FAILURE` for an unknown user, for a wrong password and for a domain that is not this computer. The code alone therefore cannot separate these cases, and the present message does not mention the domain at all. An administrator who mistyped the domain sees the correct user name and will probably start by resetting the password. Stating where the account was looked for gives that person something to check.

The obvious place for the reason would be the end of the main message. I decide against that, because the declared contract spells out the form of this text and callers may compare it. `VaultUtilities::Error` already has a place for such information: it keeps copies of the errors that caused it, and its `logShow` prints each direct cause after the main text. With the reason stored as a cause, `what()` stays the same, and any host that logs the error through `logShow` gets the explanation without changing its own code.

The cause should serve both people and programs. A plain number error would only read "Error Number=1326", and a plain text error would leave the number at 0. The base class offers the protected `setErrorNumber` for derived errors that carry both, so I use a small local class, `SystemReason`, which builds the text and then sets the number. `addChildError` stores a copy as the base type. Slicing is harmless here, because the text and the number both live in the base class and `SystemReason` adds no members.

The last error has to be read at the right moment. It is a per-thread value that a later platform call may overwrite, and closing the token handles during unwinding is such a call. I read it once, directly after the chain and before any string is built. Each failing branch only assigns a pointer, or a pointer and a flag, so nothing comes between the failed call and the read. Reading it in every branch would repeat the same statement for each step and gain nothing. When all steps succeed, the value is read but not used.

The logon needs one extra fact, namely that it was the step that failed. I record this in a `bool`, `logonFailed`, set beside the existing step text. Comparing `failedStep` with a literal would be fragile, and building the domain text inside the branch would put string work before the last error is read. The other steps do not involve the domain, so their cause holds just the code and its explanation.

For the domain wording, an empty domain and "." both mean this computer to `LogonUserA`, and a null domain counts as empty in this class. `logonTarget` therefore says "logon to this computer" for these and "logon to domain" followed by the name for anything else. If a caller passes this computer's own name, that name is shown as the domain. This is still accurate, since it repeats what was asked for, so I do not resolve the host name just to word a message.

Take the user `backup` with the domain `SALES` on a machine that does not have that name. Under the present lines, `what()` gives "Can't impersonate user - LogonUser failed., User backup" and the list of causes is empty. Under the new lines, `what()` gives exactly the same text, including the odd full stop before the comma. The list then holds one error whose number is 1326, the value of `ERROR_LOGON_FAILURE`, and whose text starts with "logon to domain SALES, error code 1326". If the platform has a text for that code, it follows after a colon.

`platform::win_error_text` returns null for a number the platform layer never produces. `describeSystemError` then stops after the code, so an unexpected value still yields a usable sentence and no null pointer reaches the string concatenation.

`unImpersonate()` already reports its code, but only as a bare number. It has to keep raising `std::runtime_error`, which has no list of causes, so here the explanation goes into the message itself. With code 5, the message today is "unable to RevertToSelf, error code 5". It keeps that beginning and gains a colon and the platform's text for the code. The destructor logs `what()` for a failed revert, so its log line gains the explanation as well.

The type of the raised error, its module 1 and its message id 4099 do not change, and a successful call still returns true. The password appears in none of the new texts. The domain does appear, but it is the same kind of information as the user name that the main message already shows. The comment at the top says that a failure raises one error naming the step, so it should now mention the cause as well. I also include `<string>` directly, since the new helpers return and take `std::string`.

A test can try to impersonate an unknown user with an empty domain and check that the main text is unchanged. It should then expect exactly one causing error, with the number `ERROR_LOGON_FAILURE` and a text beginning "logon to this computer, error code". A second case with a foreign domain should find that domain in the cause. A failed revert is harder to provoke, because `RevertToSelf` succeeds even when the thread impersonated nobody, so I would check that message by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Switches the calling thread to another account and back. To impersonate, it enables the TCB
  * privilege on the process token, logs the user on and puts the resulting token on the thread; it
- * stops at the first step that fails and raises one error naming that step. Reverting drops the
- * thread's token, and the destructor does it too, so leaving a scope early also reverts.
+ * stops at the first step that fails and raises one error naming that step, with the system's
+ * reason (error code and text, for a logon also the domain tried) as its causing error. Reverting
+ * drops the thread's token, and the destructor does it too, so leaving a scope early also reverts.
  */
 #include "storage_locations/user_impersonator.h"
 
 #include <openssl/crypto.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "foundation/error.h"
 #include "logging/log_show.h"
@@ -24,6 +26,35 @@
 
 constexpr int kModule = 1;
 constexpr unsigned kError = 4099;
+
+// "error code 1326: <the platform's text>"; the code alone when the platform has no text for it.
+std::string describeSystemError(DWORD code) {
+  std::string description = "error code " + std::to_string(code);
+  if (const char* meaning = platform::win_error_text(code)) {
+    description += ": ";
+    description += meaning;
+  }
+  return description;
+}
+
+// Where a logon looked for the account, as the beginning of a reason. A wrong domain fails with the
+// same code as a wrong password, so the reader needs to see which domain was tried.
+std::string logonTarget(const std::string& domain) {
+  // LogonUser takes both forms as the local accounts.
+  if (domain.empty() || domain == ".") return "logon to this computer, ";
+  return "logon to domain " + domain + ", ";
+}
+
+// Why the system refused a step: a text for people, and the system's code as the error number for
+// callers that tell the cases apart. Both are kept by the base class, so the copy that a parent
+// error stores has them too.
+class SystemReason : public VaultUtilities::Error {
+ public:
+  SystemReason(DWORD code, const std::string& attempt)
+      : VaultUtilities::Error(kModule, kError, attempt + describeSystemError(code)) {
+    setErrorNumber(code);
+  }
+};
 
 // Closes a token handle when it was opened.
 class TokenHandle {
@@ -67,6 +98,7 @@
   TokenHandle logonToken;
   LUID tcb = {};
   const char* failedStep = nullptr;
+  bool logonFailed = false;
   if (!LookupPrivilegeValueA(nullptr, SE_TCB_NAME, &tcb)) {
     failedStep = " - LookupPrivilegeValue failed";
   } else if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY | TOKEN_DUPLICATE,
@@ -82,23 +114,31 @@
     } else if (!LogonUserA(user.c_str(), domain.c_str(), password.c_str(), LOGON32_LOGON_INTERACTIVE,
                            LOGON32_PROVIDER_DEFAULT, logonToken.out())) {
       failedStep = " - LogonUser failed.";
+      logonFailed = true;
     } else if (!ImpersonateLoggedOnUser(logonToken.get())) {
       failedStep = " - ImpersonateLoggedOnUser failed";
     }
   }
+  // Read before any other call, closing the handles included, can replace it; it means something
+  // only when a step failed.
+  const DWORD systemError = GetLastError();
   if (!failedStep) {
     // On Windows this drops the cached mapping of HKEY_CURRENT_USER, so that the next use opens
     // the registry hive of the account now impersonated.
     RegCloseKey(HKEY_CURRENT_USER);
     return true;
   }
-  throw VaultUtilities::Error(kModule, kError, std::string("Can't impersonate user") + failedStep + ", User " + user);
+  // The main text stays free of the reason, since callers may compare it.
+  VaultUtilities::Error failure(kModule, kError,
+                                std::string("Can't impersonate user") + failedStep + ", User " + user);
+  failure.addChildError(SystemReason(systemError, logonFailed ? logonTarget(domain) : std::string()));
+  throw failure;
 }
 
 void UserImpersonator::unImpersonate() {
   if (!RevertToSelf()) {
-    throw std::runtime_error(
-        VaultUtilities::formatMessage("unable to RevertToSelf, error code %d", static_cast<int>(GetLastError())));
+    const DWORD systemError = GetLastError();
+    throw std::runtime_error("unable to RevertToSelf, " + describeSystemError(systemError));
   }
 }
 
